SkinnedMeshRenderer misjudges blend shape weights outside 0..100. Content and game code can write such values straight into blendShapeWeights. A negative weight moves nothing, yet it makes BakeMesh produce a separate copy, so the renderer stops batching with others of that mesh. A NaN weight passes through the clamp, spoils the vertices and forces a new bake on every call.

BakeMesh should judge weights by what they do to the mesh: negative and NaN count as 0, anything above 100 as 100. GetBlendShapeWeight should report that same value, and SetBlendShapeWeight should treat NaN as 0.

The class has one rule for weights, 0 to 100 with missing entries reading as 0, but the code applies it in only some of the places that read a weight. BakeMesh asks three questions about each one: whether it is zero, whether it differs from the last bake, and how far it moves the vertices. Only the third question goes through Mathf::Clamp. The first two look at the raw number in blendShapeWeights, and that mismatch is the cause of the trouble.

Raw numbers outside the range are possible because blendShapeWeights is a public, reflected vector. SetBlendShapeWeight clamps what it is given, but content that fills the field, or code that writes into the vector, bypasses that function. The present comment in the bake loop already reckons with this, since it discusses a 150 written straight into the vector.

Take a mesh with one shape and a weight list holding -5. The allZero loop compares -5 with 0.0f, so allZero becomes false and the early return is skipped. With no bake yet, the function goes on to build one, and in the loop the clamp turns -5 into 0, so the shape is skipped. The result is a baked copy whose vertices equal those of the source mesh. It is drawn as a mesh of its own, which loses exactly the batching that the comment above allZero describes.

With the new lines, AllAtRest reads the same -5 as 0 and finds no shape in effect. BakeMesh then takes the early return and hands back the unmorphed mesh or the mesh itself, as it does today for a list of plain zeros. The picture does not change; what goes away is the extra mesh.

NaN is worse. Mathf::Clamp returns v unless v is below lo or above hi, and both comparisons are false for NaN, so NaN comes out unchanged. In the bake loop w is then NaN, the test against 0.0f does not skip the shape, and k is NaN as well. Every vertex that has a delta in that shape gets a NaN position. On top of that, NaN differs from itself, so the check against bakedWeights_ reports a change on every call and the bake is repeated each time.

I want NaN to mean 0 rather than to be refused or to keep the previous value. Zero is already what a missing entry means, and it leaves the shape out without disturbing the others. Writing the test as weight > 0.0f gives this directly: NaN and negative values both fail it and fall to 0, and std::min caps the rest at 100. Infinity comes out as 100 and negative infinity as 0.

I could change Mathf::Clamp itself, but its comment states that NaN passes through unchanged, and it is a general function that other code probably relies on. What a broken weight should mean is a question for blend shapes, so the rule belongs next to the skinned renderer. I put it in one small file-local function, EffectiveWeight, with WeightAt on top of it for reading an entry that may be missing.

Another option is to clean the vector in place at the start of BakeMesh. That would let the comparisons stay as they are, but a function that draws would then rewrite a public field that content has set. Cleaning once when a level starts would miss values written later. Interpreting the weight on each read avoids both problems and leaves the stored numbers alone.

Once every read goes through the same rule, the bake loop no longer needs to remember raw values. The present comment explains why it does: a clamped 100 in bakedWeights_ would never match a raw 150 and would cause a bake on each call. That only holds while the comparison reads raw weights. With SameWeights comparing effective weights, bakedWeights_ can hold the value the vertices were really moved by, and the comment has to be rewritten to say so.

This also removes some needless work above the range. Suppose the only weight goes from 150 to 200. Today the check sees 200 against a stored 150, sets dirty and bakes again, although both clamp to 100 and the vertices come out identical. With the new lines both read as 100, SameWeights holds, and the existing bake is returned. A change from 40 to 60 still differs and still bakes.

The test for a changed source appears twice in BakeMesh, once to initialise dirty and once to decide whether name and indices are copied again. Since I am replacing the dirty logic anyway, I keep that test in one sourceChanged constant and use it in both places. Its order with the weight comparison matters: SameWeights indexes bakedWeights_ without a size check, so it may run only when the source is unchanged, because only then has an earlier bake filled one entry per shape. The short-circuit in the condition guarantees that.

GetBlendShapeWeight needs the same rule. Today it returns the stored 150 while the mesh is drawn at 100, or -5 while nothing moves. The animation code reads weights through this function's interface and probably uses the result as a resting value to blend from; starting that blend at 150 would hold the shape at full strength for part of the fade. Weights already within 0 to 100 are returned exactly as before, and an index below 0 or past the end still gives 0.

In SetBlendShapeWeight only the computation of clamped changes. Finite and infinite inputs give what they give today: 130 becomes 100 and -3 becomes 0. NaN becomes 0 instead of being passed on, so it falls under the same treatment as setting a shape to 0. The range check on the index above it is untouched.

Tests should pin down the cases where the raw and the effective weight differ. With -5 or NaN as the only weight, BakeMesh should return the same pointer as it does for a list of zeros. With one shape at 50 and another at NaN, the vertices should match a bake with the second shape at 0, and a second call should leave the baked mesh's version alone. Going from 150 to 200 should leave that version alone too. GetBlendShapeWeight should give 100 for a stored 150 and 0 for a stored -5, and setting NaN should read back as 0.

@@ -98,13 +98,47 @@
 
 // ---- skinned mesh renderer ----
 
+namespace {
+
+// The weight at which a shape's deltas apply in full.
+constexpr float kFullWeight = 100.0f;
+
+// The weight a stored value stands for. blendShapeWeights can be written directly, by content or
+// by code, so it may hold anything: negative values count as 0 and values above the full weight
+// as the full weight. NaN fails the comparison and counts as 0 too (Mathf::Clamp would let it
+// through to the vertices).
+float EffectiveWeight(float weight) { return weight > 0.0f ? std::min(weight, kFullWeight) : 0.0f; }
+
+// The effective weight of shape i; a missing entry reads as 0.
+float WeightAt(const std::vector<float>& weights, size_t i) {
+    return i < weights.size() ? EffectiveWeight(weights[i]) : 0.0f;
+}
+
+// True when none of the n shapes moves anything.
+bool AllAtRest(const std::vector<float>& weights, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (WeightAt(weights, i) != 0.0f) return false;
+    return true;
+}
+
+// True when a bake made with the effective weights `baked` (one per shape) still fits `weights`.
+// Both sides are effective weights, so going from 150 to 200 is no change.
+bool SameWeights(const std::vector<float>& weights, const std::vector<float>& baked, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (WeightAt(weights, i) != baked[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     const int n = blendShapeCount();
     if (index < 0 || index >= n) {
         Log::Once("SkinnedMeshRenderer: blend shape index out of range on " + std::string(name()));
         return;
     }
-    const float clamped = Mathf::Clamp(weight, 0.0f, 100.0f);
+    // Clamped to 0..100, with NaN taken as 0.
+    const float clamped = EffectiveWeight(weight);
     // A missing entry already reads as 0: setting one to 0 needs no room (a preview resetting
     // its shapes during play allocates nothing).
     if (index >= static_cast<int>(blendShapeWeights.size())) {
@@ -127,18 +161,19 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    if (index < 0 || index >= static_cast<int>(blendShapeWeights.size())) return 0.0f;
-    return blendShapeWeights[static_cast<size_t>(index)];
+    if (index < 0) return 0.0f;
+    // The weight the mesh is drawn with, which differs from the stored number when that one is
+    // outside 0..100.
+    return WeightAt(blendShapeWeights, static_cast<size_t>(index));
 }
 
 const Mesh* SkinnedMeshRenderer::BakeMesh() {
     if (!mesh || mesh->blendShapes.empty()) return mesh.get();
     const size_t n = mesh->blendShapes.size();
-    // With every weight at zero the mesh is its own blend (or the one it was made from): drawn as
-    // it is, it batches with the other renderers of that mesh.
-    bool allZero = true;
-    for (size_t i = 0; i < n && i < blendShapeWeights.size() && allZero; ++i) allZero = blendShapeWeights[i] == 0.0f;
-    if (allZero) {
+    // With every effective weight at zero the mesh is its own blend (or the one it was made from):
+    // drawn as it is, it batches with the other renderers of that mesh. A stored -5 moves nothing
+    // either, so it must not cost the renderer its batch.
+    if (AllAtRest(blendShapeWeights, n)) {
         // The unmorphed mesh stands in only when its vertex count and indices match; otherwise it
         // would draw different geometry. Returning here leaves the last bake intact, so going back
         // to its weights needs no new one.
@@ -146,19 +181,13 @@
         return plain && plain->vertices.size() == mesh->vertices.size() && plain->indices == mesh->indices ? plain
                                                                                                             : mesh.get();
     }
-    bool dirty = !baked_ || bakedFrom_ != mesh.get() || bakedVersion_ != mesh->version();
-    if (!dirty) {
-        for (size_t i = 0; i < n && !dirty; ++i) {
-            const float w = i < blendShapeWeights.size() ? blendShapeWeights[i] : 0.0f;
-            // Runs only when the bake matches the current mesh and version, so bakedWeights_ has
-            // been filled by then.
-            dirty = w != bakedWeights_[i];
-        }
-    }
-    if (!dirty) return baked_.get();
+    const bool sourceChanged = !baked_ || bakedFrom_ != mesh.get() || bakedVersion_ != mesh->version();
+    // The weights are compared only when the bake matches the current mesh and version, so
+    // bakedWeights_ has been filled by then.
+    if (!sourceChanged && SameWeights(blendShapeWeights, bakedWeights_, n)) return baked_.get();
     // Name and indices are copied only when the source mesh changed; a change of weights alone
     // redoes just the vertices.
-    if (!baked_ || bakedFrom_ != mesh.get() || bakedVersion_ != mesh->version()) {
+    if (sourceChanged) {
         if (!baked_) baked_ = std::make_unique<Mesh>();
         baked_->name = mesh->name + " (Baked)";
         baked_->indices = mesh->indices;
@@ -171,13 +200,13 @@
     baked_->vertices = mesh->vertices;  // same size every time: no allocation after the first
     bakedWeights_.resize(n);
     for (size_t s = 0; s < n; ++s) {
-        const float w = s < blendShapeWeights.size() ? Mathf::Clamp(blendShapeWeights[s], 0.0f, 100.0f) : 0.0f;
-        // The raw weight is stored, not the clamped one, because the check above compares raw
-        // values. A 150 written straight into the vector would otherwise differ from a stored 100
-        // on every call and bake each time.
-        bakedWeights_[s] = s < blendShapeWeights.size() ? blendShapeWeights[s] : 0.0f;
+        const float w = WeightAt(blendShapeWeights, s);
+        // The effective weight is stored, because SameWeights compares effective weights. A 150
+        // written straight into the vector is kept as 100 here and reads as 100 there, so it
+        // bakes once.
+        bakedWeights_[s] = w;
         if (w == 0.0f) continue;
-        const float k = w / 100.0f;
+        const float k = w / kFullWeight;
         const auto& d = mesh->blendShapes[s].deltaPositions;
         const size_t count = std::min(d.size(), baked_->vertices.size());
         // Shapes add up independently: weight 25 with a delta of (0, 2, 0) moves the vertex up by
